The libwmf test of the answer file sorts the played-back lines by colour, but for the answer it only counts them. A picture whose answer is shifted, mirrored or drawn across walls would pass as long as the number of lines is right. The test should establish that the answer lands where the maze's answer path runs, leads through open sides only, and is painted after the walls. It should also do this on reference devices other than 96 dpi, where the picture is scaled. The existing checks on the walls must stay as strict as they are.

The answer test plays a file back through wmf2svg and splits the resulting lines by stroke into walls and answer. The walls are then mapped to maze units and compared side by side with the grid. The answer gets one check only: `answer.size()` must equal `points.size() - 1`. No coordinate of an answer line is ever compared with anything.

That is a real gap, because position is the whole content of an answer. If the writer swapped x and y for the second polyline, or was off by one cell, the number of segments would stay the same and the test would still succeed. The wall checks do not help, since the walls are drawn with a different pen and probably by different code.

The obvious idea is to send the answer through `Normalise` too, but that cannot work. `Normalise` snaps every end to a multiple of `CellSize`, which is 15, and refuses ends that are more than 1.0 unit away. The answer's corners lie at cell centres, 7.5 units from any cell side, so nearly every end would be refused.

There is a second reason. `Normalise` derives its scale from the extent of the lines it is given and stretches that extent to the maze's outline. The walls do span the outline, but an answer need not: its topmost line may lie half a cell below the outline, and it never reaches the bottom wall. Scaled to its own extent, the answer would land in the wrong place, so it has to use the mapping that the walls provide.

I therefore separate the three things that `Normalise` does today. `FitOutline` finds the offset and the two scales and stores them in a small `Mapping`. `Snap` takes one end of a line, maps it and rounds it to a lattice with a given step and tolerance. `Normalise` keeps the walk along cell sides and the check for walls drawn twice. For the walls the step stays 15 and the tolerance stays 1.0, so they are accepted exactly as strictly as before. Only the wording of the message for an end off the corners differs.

This also removes an awkward construction. The present `corner` lambda returns a point, so it cannot report a failure itself and leaves a text in `error` that the loop inspects afterwards. `Snap` returns an `AssertionResult` and fills the point through a reference, so the failure travels the same way as every other one. The `std::ostringstream` goes with the lambda, and `<ostream>` takes the place of `<sstream>`, because `std::ostream` is probably still named elsewhere in the file.

For the answer I choose a lattice of half cells, 7.5 units. `AnswerPolyline` returns points at cell centres, at the middle of the entrance side and at the middle of the exit side, and all of these are whole multiples of 7.5. Counted in half cells they become integers, so `Point`, `Edge` and `MakeEdge` serve for the answer as they do for the walls. Comparing two sets of edges also spares the test from depending on the order or direction in which the converter writes the segments.

The tolerance needs some care. A metafile holds 16-bit integer coordinates, so a centre such as 22.5 has to be rounded, probably to 22 or 23, before the player sees it. That costs half a unit on top of the 1.0 already granted to the player, so I allow 1.5. This stays far below 3.75, half the lattice step, so an accepted end cannot be taken for a neighbouring lattice point.

Take the first answer point of a 12 x 15 maze at 120 dpi. The point is (15, 22.5), and the walls run from 15 to 165 units vertically, which becomes 12 to 132 in the picture. If the file holds 23 for the y, the picture shows 18.4. `FitOutline` gives a vertical scale of 150 / 120 = 1.25, so 18.4 maps to 15 + 6.4 * 1.25 = 23, which is 0.5 off 22.5 and snaps to 3 half cells. The point becomes (2, 3), the same as the expected one. Under the present code this point is never examined.

Now suppose that the whole answer sits one cell too low in the same maze. The first point is at y = 37.5 units, 30 in the picture, and snaps to 5 half cells. Today the line count matches and the test passes. With the comparison, (2, 5) is not the expected start, so the two sets differ and the test fails.

The expected set comes from `AnswerPolyline`, which also feeds the writer, so a fault in that function would appear on both sides and cancel out. That is why I add a check that relies on the played-back picture alone: the answer must pass no wall. In half cells, the midpoint of a wall is the sum of its two ends divided by `CellSize`. The wall from (15, 30) to (15, 45) gives (2, 5), so the shifted answer above would be caught here as well. `PassesNoWall` visits every lattice point of each answer line, both ends included, which also proves that the entrance and the exit are open where the answer meets them. It steps along one axis only, so `NormaliseAnswer` refuses slanted lines first.

Painting order matters too, because the metafile's contract says that the answer goes over the walls. An SVG paints its elements in document order, so it is enough that no line with the wall stroke follows one with the answer stroke. The sorting loop sees the lines in that order and can assert it directly. I use an assertion that stops the test, because a large maze would otherwise repeat the same message thousands of times.

All cases of the answer test use `At96Dpi` at present, where one picture unit is one unit of the box, so a scaling error confined to the answer would not show. I give each case its own device and add two: 12 x 15 at `At120Dpi` and 20 x 30 on `Mixed`, whose axes have different resolutions. Their sizes differ from those of the other cases, so the trace text still identifies each one. I leave out mazes with a single row of cells, because their answer is a single straight line, and whether the player writes a two-point polyline as a line still has to be checked.

The count of answer lines stays as its own check, since it names the simplest failure most clearly. `NormaliseAnswer` additionally refuses a segment that occurs twice, so a repeated line cannot vanish in the set. Together the test pins down the number, the place, the openness and the painting order of the answer. The parameterised wall test still calls `Normalise` with the same arguments and needs no change.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,11 +126,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Maps the lines onto the maze's outline: the bounding box of all their ends
-// becomes x 15 to (cols - 1) * 15 and y 15 to (rows - 1) * 15, each axis
-// scaled on its own, and every end must then lie on a cell corner. The
-// lines, cut into cell sides, go into walls.
-testing::AssertionResult Normalise(const std::vector<SvgLine>& lines, int rows, int cols, std::set<Edge>& walls) {
+// Takes the picture's coordinates back to maze units, each axis with its own scale.
+struct Mapping {
+    double minX = 0, minY = 0, scaleX = 0, scaleY = 0;
+    double X(double x) const { return maze::CellSize + (x - minX) * scaleX; }
+    double Y(double y) const { return maze::CellSize + (y - minY) * scaleY; }
+};
+
+// Finds the mapping that puts the walls' lines onto the maze's outline: the
+// bounding box of all their ends becomes x 15 to (cols - 1) * 15 and y 15 to
+// (rows - 1) * 15.
+testing::AssertionResult FitOutline(const std::vector<SvgLine>& lines, int rows, int cols, Mapping& map) {
     constexpr int s = maze::CellSize;
     if (lines.empty()) return testing::AssertionFailure() << "no lines";
     double minX = lines[0].x1, maxX = minX, minY = lines[0].y1, maxY = minY;
@@ -145,29 +151,37 @@
     if (maxX <= minX || maxY <= minY) return testing::AssertionFailure() << "the lines span no area";
     // The outline of 10 columns is 8 * 15 = 120 units wide. If the lines run from 12 to 108, the
     // scale is 120 / 96 = 1.25, and an end at x = 24 maps to 15 + 12 * 1.25 = 30.
-    const double scaleX = (cols - 2) * s / (maxX - minX);
-    const double scaleY = (rows - 2) * s / (maxY - minY);
-    std::string error;
-    // Snaps an end to the nearest corner. A lambda that returns a point cannot also return a
-    // failure, so it leaves the text in error, which the loop below looks at after each pair of
-    // ends.
-    const auto corner = [&](double x, double y) {
-        const double px = s + (x - minX) * scaleX;
-        const double py = s + (y - minY) * scaleY;
-        const Point p{static_cast<int>(std::lround(px / s)) * s, static_cast<int>(std::lround(py / s)) * s};
-        // A player's rounding moves a point by a fraction of a unit, never
-        // by a good part of a cell.
-        if (std::abs(px - p.x) > 1.0 || std::abs(py - p.y) > 1.0) {
-            std::ostringstream out;
-            out << "(" << x << ", " << y << ") maps to (" << px << ", " << py << "), off the cells' corners";
-            error = out.str();
-        }
-        return p;
-    };
+    map = {minX, minY, (cols - 2) * s / (maxX - minX), (rows - 2) * s / (maxY - minY)};
+    return testing::AssertionSuccess();
+}
+
+// Maps one end of a line and rounds it to the lattice of the given step in maze units; p counts
+// steps. Fails where the end lies further than the tolerance from the lattice on either axis.
+testing::AssertionResult Snap(const Mapping& map, double x, double y, double step, double tolerance, Point& p) {
+    const double px = map.X(x);
+    const double py = map.Y(y);
+    p = {static_cast<int>(std::lround(px / step)), static_cast<int>(std::lround(py / step))};
+    if (std::abs(px - p.x * step) > tolerance || std::abs(py - p.y * step) > tolerance) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") maps to (" << px << ", " << py
+                                           << "), more than " << tolerance << " off the multiples of " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Maps the walls' lines onto the maze's outline, where every end must lie on
+// a cell corner. The lines, cut into cell sides, go into walls.
+testing::AssertionResult Normalise(const std::vector<SvgLine>& lines, int rows, int cols, std::set<Edge>& walls) {
+    constexpr int s = maze::CellSize;
+    // A player's rounding moves a point by a fraction of a unit, never by a good part of a cell.
+    constexpr double tolerance = 1.0;
+    Mapping map;
+    if (const auto fitted = FitOutline(lines, rows, cols, map); !fitted) return fitted;
     for (const SvgLine& l : lines) {
-        const Point from = corner(l.x1, l.y1);
-        const Point to = corner(l.x2, l.y2);
-        if (!error.empty()) return testing::AssertionFailure() << error;
+        Point from, to;
+        if (const auto snapped = Snap(map, l.x1, l.y1, s, tolerance, from); !snapped) return snapped;
+        if (const auto snapped = Snap(map, l.x2, l.y2, s, tolerance, to); !snapped) return snapped;
+        from = {from.x * s, from.y * s};
+        to = {to.x * s, to.y * s};
         if (from.x != to.x && from.y != to.y) return testing::AssertionFailure() << "a slanted line";
         const int dx = (to.x > from.x) - (to.x < from.x);
         const int dy = (to.y > from.y) - (to.y < from.y);
@@ -180,6 +194,63 @@
             if (!walls.insert(MakeEdge(p, {p.x + dx * s, p.y + dy * s})).second) {
                 return testing::AssertionFailure() << "a wall drawn twice at (" << p.x << ", " << p.y << ")";
             }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer's corners lie at the middles of cells and of cell sides, so its lines are compared
+// in whole half cells: the middle of the entrance, (15, 22.5), is (2, 3).
+constexpr double HalfCell = maze::CellSize / 2.0;
+
+// Maps the answer's lines as the walls of the same picture are mapped; the answer's own extent
+// says nothing about the scale, since it need not reach the outline. The lines go into route, their
+// ends in half cells.
+testing::AssertionResult NormaliseAnswer(const std::vector<SvgLine>& answer, const std::vector<SvgLine>& walls,
+                                         int rows, int cols, std::set<Edge>& route) {
+    // The player's 1.0 as for the walls, and 0.5 for a half unit rounded to the file's integers.
+    constexpr double tolerance = 1.5;
+    Mapping map;
+    if (const auto fitted = FitOutline(walls, rows, cols, map); !fitted) return fitted;
+    for (const SvgLine& l : answer) {
+        Point from, to;
+        if (const auto snapped = Snap(map, l.x1, l.y1, HalfCell, tolerance, from); !snapped) return snapped;
+        if (const auto snapped = Snap(map, l.x2, l.y2, HalfCell, tolerance, to); !snapped) return snapped;
+        if (from.x != to.x && from.y != to.y) return testing::AssertionFailure() << "a slanted answer line";
+        if (!route.insert(MakeEdge(from, to)).second) {
+            return testing::AssertionFailure() << "an answer line drawn twice, " << from << " to " << to;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines that the answer's points ask for, in half cells like NormaliseAnswer's.
+std::set<Edge> RouteOfPoints(const std::vector<maze::PicturePoint>& points) {
+    const auto halfCells = [](const maze::PicturePoint& p) {
+        return Point{static_cast<int>(std::lround(p.x / HalfCell)), static_cast<int>(std::lround(p.y / HalfCell))};
+    };
+    std::set<Edge> route;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        route.insert(MakeEdge(halfCells(points[i - 1]), halfCells(points[i])));
+    }
+    return route;
+}
+
+// Walks the route, whose lines must not be slanted, and fails where it meets the middle of a wall.
+// The walls are in maze units as Normalise gives them.
+testing::AssertionResult PassesNoWall(const std::set<Edge>& route, const std::set<Edge>& walls) {
+    constexpr int s = maze::CellSize;
+    // The middle is half the sum of the ends, and a half cell is half of s, so the halves cancel:
+    // (15, 30) to (15, 45) gives (2, 5).
+    std::set<Point> closed;
+    for (const Edge& wall : walls) closed.insert(Point{(wall.a.x + wall.b.x) / s, (wall.a.y + wall.b.y) / s});
+    for (const Edge& line : route) {
+        // MakeEdge put the smaller end first, so the walk only goes right or down.
+        const int dx = line.b.x > line.a.x;
+        const int dy = line.b.y > line.a.y;
+        for (Point p = line.a;; p = {p.x + dx, p.y + dy}) {
+            if (closed.count(p) != 0) return testing::AssertionFailure() << "a wall at half cell " << p;
+            if (p == line.b) break;
         }
     }
     return testing::AssertionSuccess();
@@ -277,7 +348,8 @@
     [](const testing::TestParamInfo<PlayerCase>& param) { return std::string(param.param.name); });
 
 // The answer file plays back as the maze's walls in the wall colour and,
-// with the second pen, the answer's polyline: one line per segment.
+// with the second pen, the answer's polyline: one line per segment, each in
+// its place, through open sides only and painted after the walls.
 TEST(LibwmfAnswerTest, DrawsTheWallsAndTheAnswerWithTheSecondPen) {
     const fs::path program = MAZE_WMF2SVG;
     ASSERT_TRUE(fs::is_regular_file(program)) << "wmf2svg not found (" << program << ")";
@@ -287,10 +359,14 @@
         int rows, cols, wallWidth;
         std::uint32_t wall, answer;
         const char *wallStroke, *answerStroke;
+        ReferenceDevice device;
     } cases[] = {
-        {10, 10, 1, 0x000000, 0x0000FF, "black", "red"},
-        {23, 37, 2, 0x800000, 0x00A5FF, "navy", "orange"},
-        {100, 100, 3, 0x000000, 0x00FF00, "black", "lime"},
+        {10, 10, 1, 0x000000, 0x0000FF, "black", "red", At96Dpi},
+        {23, 37, 2, 0x800000, 0x00A5FF, "navy", "orange", At96Dpi},
+        {100, 100, 3, 0x000000, 0x00FF00, "black", "lime", At96Dpi},
+        // Scaled pictures: the answer must shrink together with the walls, on each axis.
+        {12, 15, 1, 0x000000, 0x0000FF, "black", "red", At120Dpi},
+        {20, 30, 2, 0x800000, 0x00A5FF, "navy", "orange", Mixed},
     };
     test::TempDir temp;
     for (const auto& c : cases) {
@@ -303,7 +379,7 @@
         const fs::path svgFile = temp.Path() / "maze_answer.svg";
         const fs::path errors = temp.Path() / "errors.txt";
         // The picture takes the address of points, so the vector has to outlive this call.
-        maze::SaveMazeMetafile(maze::MazePicture{grid, {c.wall, c.wallWidth, c.answer}, &points, At96Dpi}, wmf.string());
+        maze::SaveMazeMetafile(maze::MazePicture{grid, {c.wall, c.wallWidth, c.answer}, &points, c.device}, wmf.string());
         const std::string command = "'" + program.string() + "' --maxwidth=4096 --maxheight=4096 -o '" +
                                     svgFile.string() + "' '" + wmf.string() + "' 2>'" + errors.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(errors);
@@ -314,6 +390,8 @@
         std::vector<SvgLine> walls, answer;
         for (const SvgLine& line : svg.lines) {
             ASSERT_TRUE(line.stroke == c.wallStroke || line.stroke == c.answerStroke) << line.stroke;
+            // An SVG paints in document order, so a wall behind the first answer line would cover it.
+            ASSERT_TRUE(line.stroke == c.answerStroke || answer.empty()) << "a wall painted after the answer";
             (line.stroke == c.wallStroke ? walls : answer).push_back(line);
         }
         std::set<Edge> drawn;
@@ -323,6 +401,13 @@
         EXPECT_TRUE(drawn == WallsOfGrid(grid));
         // A polyline through k points has k - 1 segments.
         EXPECT_EQ(answer.size(), points.size() - 1);
+
+        std::set<Edge> route;
+        ASSERT_TRUE(NormaliseAnswer(answer, walls, c.rows, c.cols, route));
+        const std::set<Edge> expected = RouteOfPoints(points);
+        EXPECT_TRUE(route == expected) << route.size() << " answer lines drawn, " << expected.size() << " expected";
+        // Judged by the picture alone, without the points that the file was written from.
+        EXPECT_TRUE(PassesNoWall(route, drawn));
     }
 }
 
